RunInMainThread mixes two concerns. It queues a request for the main loop, and its posted handler also spells out how a queued request leaves the pending list, runs and reports its result. That makes the hop hard to follow and easy to break. The "main loop stopped" error is also written out twice, once for requests that Stop fails and once for calls that arrive after Stop, so the two can drift apart. Please separate these concerns and keep one definition of that error. Behaviour must stay exactly as it is, including exception types, message text and locking.

The lambda that RunInMainThread posts to the loop does three jobs in one body. It locks loop->mutex_ and searches pending_ for its own request, it returns early if the request is gone, and otherwise it runs proc and settles the done promise with either a value or the current exception. All of this sits inside a function that is itself holding locks and preparing the request. A reader therefore has to keep two threads apart within one block: the caller that queues, and the loop thread that serves later.

The second awkward point is the stopped error. Stop builds std::runtime_error("main loop stopped") for every request it swaps out of pending_, and RunInMainThread throws the same type with the same text when stopped_ is already set. From the caller's side these are one condition, and whether a call sees one or the other depends only on which thread takes the mutex first. Two separate literals allow them to diverge by accident, so a small helper in the anonymous namespace should construct the error for both.

The natural home for the handler's logic is MainLoop::Request. It already owns proc and done, and as a nested class of MainLoop it may access mutex_ and pending_, so no declaration outside this source needs to change. I want two members rather than one: TakeFrom removes the request from the loop's list and says whether it was still there, and Serve runs the procedure and settles the promise. The boundary between them is also the boundary of the lock, which makes it plain that proc runs without mutex_ held.

I considered replacing the function and promise pair with std::packaged_task, since it captures a thrown exception by itself. It does not fit, because Stop has to put a specific exception into an unserved request. A packaged_task offers no way to do that, and abandoning one gives the waiter a std::future_error about a broken promise instead of the runtime_error that callers get now. The explicit promise has to stay.

The search changes its form slightly. The present lambda compares shared_ptr values with std::find, whereas a member function only has this, so TakeFrom uses std::find_if and compares entry.get() with this. Both identify the same object, because a request is pushed onto the list once and its address is unique while it lives. Erasing the entry drops one reference, but the posted lambda still captures request by value, so the object remains alive while Serve runs.

Take a procedure that throws std::logic_error("x") from another thread while the loop is running. Today the handler finds the request, erases it, catches the exception and stores it in done, so result.get() rethrows std::logic_error with "x". With the split, TakeFrom returns true, Serve catches the same exception and stores it, and the caller receives the same thing. Now take a request that is still pending when Stop runs. Stop swaps the list and sets the runtime_error, and if the handler does run afterwards, it finds nothing and returns. In the new form TakeFrom returns false and Serve is skipped, so the promise is not settled a second time.

The order of operations in RunInMainThread matters and should not move. The stopped_ check, the push onto pending_ and the asio::post all happen under loop->mutex_, so Stop sees a request either in the list or not queued at all. The wait on result stays outside the locked block, otherwise the loop thread could never take the mutex to serve the request. I am therefore leaving the queuing steps as they are and only shortening what the handler contains.

Since nothing observable changes, the present tests should hold unmodified; they already expect a std::runtime_error from a call made after Stop. If I were to pin down more, I would check that the message is "main loop stopped" both for a late call and for a request that was pending when Stop ran, and that an exception from proc keeps its type across the threads. The pending case needs care, because the test has to keep the loop busy until the request is queued.

@@ -11,6 +11,28 @@
 struct MainLoop::Request {
   std::function<void()> proc;
   std::promise<void> done;
+
+  // Takes this request off the loop's pending list. False when Stop has already
+  // taken it off and failed it.
+  bool TakeFrom(MainLoop& loop) {
+    std::lock_guard lock(loop.mutex_);
+    auto it = std::find_if(loop.pending_.begin(), loop.pending_.end(),
+                           [this](const auto& entry) { return entry.get() == this; });
+    if (it == loop.pending_.end()) return false;
+    loop.pending_.erase(it);
+    return true;
+  }
+
+  // Runs the procedure and hands its outcome, an exception included, to the
+  // waiting caller.
+  void Serve() {
+    try {
+      proc();
+      done.set_value();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
+  }
 };
 
 namespace {
@@ -18,6 +40,10 @@
 // is being destroyed.
 std::mutex g_current_mutex;
 MainLoop* g_current = nullptr;
+
+// What a caller gets when the loop has stopped, whether before or after its
+// request was queued.
+std::runtime_error StoppedError() { return std::runtime_error("main loop stopped"); }
 }  // namespace
 
 MainLoop::MainLoop() : thread_id_(std::this_thread::get_id()) {
@@ -54,7 +80,7 @@
     unserved.swap(pending_);
   }
   for (auto& request : unserved)
-    request->done.set_exception(std::make_exception_ptr(std::runtime_error("main loop stopped")));
+    request->done.set_exception(std::make_exception_ptr(StoppedError()));
   context_.stop();
 }
 
@@ -76,24 +102,13 @@
       return;
     }
     std::lock_guard lock(loop->mutex_);
-    if (loop->stopped_) throw std::runtime_error("main loop stopped");
+    if (loop->stopped_) throw StoppedError();
     auto request = std::make_shared<MainLoop::Request>();
     request->proc = proc;
     result = request->done.get_future();
     loop->pending_.push_back(request);
     asio::post(loop->context_, [loop, request] {
-      {
-        std::lock_guard lock(loop->mutex_);
-        auto it = std::find(loop->pending_.begin(), loop->pending_.end(), request);
-        if (it == loop->pending_.end()) return;  // already failed by Stop
-        loop->pending_.erase(it);
-      }
-      try {
-        request->proc();
-        request->done.set_value();
-      } catch (...) {
-        request->done.set_exception(std::current_exception());
-      }
+      if (request->TakeFrom(*loop)) request->Serve();
     });
   }
   result.get();
